The core benchmark's table compares the median batch time with the median floor time, and those two medians can come from different repetitions. A noisy machine can then distort the ratio and the 1.05 target. Every ratio in the core and core_disk rows should compare times from the same repetition, even though the printed ratios may shift.

Each repetition publishes four times as counters: `floor`, `floor_handle`, `batch` and `batch_composing`. The rows name `core:floor_handle` or `core_disk:floor_handle` as the baseline and nothing more, so the table divides the median of one counter by the median of another. The two medians need not belong to the same repetition, although all four times in `seconds` are taken within one iteration. That loses the main benefit of measuring them together, and it matters most for the `batch` row, whose `TargetKind::RatioAtMost` bound is a tight 1.05.

Suppose three repetitions give `floor_handle` times of 1.00, 1.10 and 1.20 seconds and `batch` times of 1.16, 1.12 and 1.24 seconds. Today the medians are 1.10 and 1.16, taken from the second and the first repetition, and their quotient is about 1.055, which misses the target. The ratios within each repetition are 1.16, about 1.018 and about 1.033. Their median is about 1.033, which meets the target, and the one disturbed repetition no longer decides the result.

`Row` already has a `paired` field for this: it names a counter of ratios, and the row's ratio becomes the median of that counter, with the baseline still shown beside it. I therefore publish one ratio per compared time, each divided by `seconds[kHandle]`, and name it in the matching row. A ratio for every slice would give more samples, but a single slice is short and noisier, so I keep one ratio per repetition. I convert the two context rows and the disk row as well, because ratios computed in two ways within one group would be misleading to compare. The one-handle floor rows have no baseline and need no ratio.

The time counters, the baselines and the 1.05 bound keep their values. What a reader of the table notices is that the ratios can differ slightly from before, and that the target can be judged differently on a noisy run. The divisor is the time of real system calls, so it is probably never zero, even at the smoke size. A check should confirm that each `paired` name matches a published counter for both `core` and `core_disk`, since a misspelt name would only show up at run time. It should also confirm that uneven repetitions like those above give the median of the ratios.

@@ -115,6 +115,11 @@
     state.counters["floor_handle"] = seconds[kHandle];
     state.counters["batch"] = seconds[kBatch];
     state.counters["batch_composing"] = seconds[kComposing];
+    // Each time against the one-handle floor it took turns with: the medians of two counters may
+    // come from different repetitions, and so from different moments of the machine.
+    state.counters["floor_ratio"] = seconds[kFloor] / seconds[kHandle];
+    state.counters["batch_ratio"] = seconds[kBatch] / seconds[kHandle];
+    state.counters["batch_composing_ratio"] = seconds[kComposing] / seconds[kHandle];
   }
 }
 
@@ -138,20 +143,21 @@
                   "one-handle floor, 1 thread: open(O_PATH) by whole path, statx + utimensat on "
                   "it, close",
                   "", TargetKind::None, 0});
+  // Every row with a baseline takes its ratio within each repetition, never across two.
   rows.push_back({"batch", "core:batch", "core batch, date switch on, outlet composing no text",
-                  "core:floor_handle", TargetKind::RatioAtMost, 1.05});
+                  "core:floor_handle", TargetKind::RatioAtMost, 1.05, "core:batch_ratio"});
   rows.push_back({"context", "core:floor",
                   "two-call floor, 1 thread: statx + utimensat by path (two lookups: not safe)",
-                  "core:floor_handle", TargetKind::None, 0});
+                  "core:floor_handle", TargetKind::None, 0, "core:floor_ratio"});
   rows.push_back({"context", "core:batch_composing", "core batch, outlet composing every line",
-                  "core:floor_handle", TargetKind::None, 0});
+                  "core:floor_handle", TargetKind::None, 0, "core:batch_composing_ratio"});
   if (disk_files != nullptr) {
     const std::string where = disk_files->folder().substr(0, disk_files->folder().rfind('/'));
     rows.push_back({"disk", "core_disk:floor_handle",
                     "the one-handle floor on " + FileSystemKind(where) + " in " + where, "",
                     TargetKind::None, 0});
     rows.push_back({"", "core_disk:batch", "the core batch there", "core_disk:floor_handle",
-                    TargetKind::None, 0});
+                    TargetKind::None, 0, "core_disk:batch_ratio"});
   }
 }
 
